The throttle tests never exercise Clear, which promises to forget every failure and hold. A version that kept a source's hold or count would go unnoticed and keep refusing sign-ins after a reset. Cover held pairs, held sources and unfinished counts.

The opening comment says what the tests cover besides the counting cases: the time left, the cap and expiry of entries, and how addresses collapse into source keys. Clear is not among them, although the header documents it as forgetting every failure and hold. The table keeps pairs and sources in two separate containers, so the likely mistake is a Clear that empties one and leaves the other. With the present tests, such a mistake passes.

I want a separate test rather than a new kind of step for the case table. Clear takes no source and no name, while each Step carries both, so a step for it would need dummy values. A separate test can also check Entries directly after Clear, and it can lower per_source to 6 to keep the setup short. The opening comment gains a mention of Clear so that its list stays true.

Three sources keep the states apart. The source "pair" fails five times for one name, which reaches the default pair limit. The source "source" fails once for each of six names, so only its own count can hold the name "fresh". The source "open" fails four times for "u" and stays below both limits. I check these states before calling Clear, because otherwise the zeros afterwards could come from a setup that never held anything.

After Clear, Entries should be 0 and Held should be zero seconds for both held keys. Then "open" fails four more times, and I expect Failures to return 4 and Held to return zero seconds. If the old pair count survived, the first of those failures would be the fifth and would hold the pair. If only the source count survived, the second would be the sixth and would hold the source. The clock stands still throughout, so expiry cannot explain any of the zeros.

@@ -2,7 +2,8 @@
  * Drives the throttle table through a clock that the tests move by hand, so a hold of fifteen
  * minutes passes without waiting. The counting rules are written as cases made of steps: a case
  * gets a fresh clock and table, and its steps run in order on that shared state. Other tests cover
- * the time left, the cap and expiry of entries, and how addresses collapse into source keys.
+ * the time left, what Clear forgets, the cap and expiry of entries, and how addresses collapse into
+ * source keys.
  * Unless a test sets its own limits, the numbers follow the defaults: five failures per pair,
  * thirty per source, 900 seconds for both window and hold.
  */
@@ -153,6 +154,27 @@
   EXPECT_EQ(HeldMessage(seconds(1)), "登录失败次数过多，请1分钟后再试");
 }
 
+// One source with a held pair, one held as a whole, and one with failures short of either limit.
+// The clock never moves, so only Clear can have freed them.
+TEST(Table, ClearForgetsFailuresAndHolds) {
+  FakeClock clock;
+  Table t({.per_source = 6}, clock.fn());
+  for (int k = 0; k < 5; ++k) t.Failed("pair", "u");
+  for (int k = 0; k < 6; ++k) t.Failed("source", "n" + std::to_string(k));
+  for (int k = 0; k < 4; ++k) t.Failed("open", "u");
+  EXPECT_GT(t.Held("pair", "u").count(), 0);
+  EXPECT_GT(t.Held("source", "fresh").count(), 0);
+  EXPECT_EQ(t.Failures("open", "u"), 4);
+  t.Clear();
+  EXPECT_EQ(t.Entries(), 0u);
+  EXPECT_EQ(t.Held("pair", "u").count(), 0);
+  EXPECT_EQ(t.Held("source", "fresh").count(), 0);
+  // Four more would pass the pair's limit or the source's if either old count were still there.
+  for (int k = 0; k < 4; ++k) t.Failed("open", "u");
+  EXPECT_EQ(t.Failures("open", "u"), 4);
+  EXPECT_EQ(t.Held("open", "u").count(), 0);
+}
+
 TEST(Table, MemoryStaysBounded) {
   FakeClock clock;
   Table t({.max_entries = 100}, clock.fn());
